In the scanner settings form, OnCommand mixes deciding what a button does with the rules for saving the scanner type. Those rules, including when the main window is told to restart the scanner, sit inside nested conditions and are hard to follow. Please separate the saving from the command handling so each reads on its own. What OK and Cancel do must not change.

OnCommand first passes any command other than IDOK and IDCANCEL to CFormWnd::OnCommand. On IDOK with a window, it then does a second job inside nested blocks. It reads the combo's selection, gets the type from the item data, compares it with StoredType(), writes it and posts kMsgScannerRestart to the main window. The last steps share one four-part condition in which WriteText, a call with a lasting effect, sits between a comparison and two pointer tests. A reader has to work out from the short-circuit order that the write happens only for a changed type, and that the message depends on the write succeeding.

I want to move that second job into a file-local function, ApplySelectedType, which takes the combo's handle. It belongs in the anonymous namespace right after StoredType, because it needs StoredType and nothing private to the form. A new member function would have to be declared in the class, which is more than a purely internal step deserves. Inside the function, each reason to stop becomes an early return: no selection, an unchanged type, a failed write. Only the test for a main window remains in front of the post. I considered leaving the code in place and only splitting the condition, but that would add another level of nesting to a function that already has too many.

The order of effects has to stay exactly as it is. Suppose the stored type is 7 and the user picks the entry whose item data is 9. Today the comparison is true, WriteText gets "9", and if that succeeds and the main frame has a window, the restart message is posted. In the new function, 9 differs from 7, so the second return is not taken. The same text is written and the same message is posted. If the user leaves 7 selected, today's condition fails at its first part, and the new function returns at the comparison. In both versions nothing is written or posted.

With no selection, CB_GETCURSEL gives -1. The present code skips the block for a negative index, and the new function returns at once, so the stored type stays untouched. When WriteText returns false, no restart is posted in either version, which matters because the driver would otherwise be rebuilt from the old setting. When the write succeeds but g_mainFrameForm is null or has no window, the value is stored and no message goes out, as now. The handle from GetDlgItem is passed on just as it is used today, so I am not adding any new handling there.

OnCommand keeps its check of command and m_hWnd, and it still ends with CloseDetailForm, passing 1 for OK and 2 for Cancel, whatever the saving did. Nothing outside this code has to change. A test could register its own store through SetFormSettings and pin four cases on OK: a changed type is written once and posts one restart, an unchanged type does neither, a missing selection does neither, and a refused write posts nothing. Cancel should never reach the store's write.

@@ -28,6 +28,19 @@
 int StoredType() {
     int type = kScannerNone;
     return FormSettings().ReadInt(kScannerSettingsPath, kScannerTypeSetting, type) ? type : kScannerNone;
+}
+
+// Stores the type selected in the combo and has the main window build the driver again.
+void ApplySelectedType(HWND combo) {
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    // With no selection CB_GETCURSEL gives -1, and the stored type stays as it was.
+    if (index < 0) return;
+    const int type = static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    // The driver is rebuilt only when the type changed, and only once it is stored.
+    if (type == StoredType()) return;
+    if (!FormSettings().WriteText(kScannerSettingsPath, kScannerTypeSetting, std::to_wstring(type).c_str())) return;
+    if (g_mainFrameForm && g_mainFrameForm->m_hWnd)
+        PostMessageW(g_mainFrameForm->m_hWnd, kMsgScannerRestart, 0, 0);
 }
 
 }  // namespace
@@ -67,19 +80,7 @@
 LRESULT CFormScannerSettings::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int command = LOWORD(wParam);
     if (command != IDOK && command != IDCANCEL) return CFormWnd::OnCommand(wParam, lParam);
-    if (command == IDOK && m_hWnd) {
-        HWND combo = GetDlgItem(m_hWnd, IDC_SCANNER_TYPE);
-        const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        // With no selection CB_GETCURSEL gives -1, and the stored type stays as it was.
-        if (index >= 0) {
-            const int type = static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-            // The driver is rebuilt only when the type changed, and only once it is stored.
-            if (type != StoredType() &&
-                FormSettings().WriteText(kScannerSettingsPath, kScannerTypeSetting, std::to_wstring(type).c_str()) &&
-                g_mainFrameForm && g_mainFrameForm->m_hWnd)
-                PostMessageW(g_mainFrameForm->m_hWnd, kMsgScannerRestart, 0, 0);
-        }
-    }
+    if (command == IDOK && m_hWnd) ApplySelectedType(GetDlgItem(m_hWnd, IDC_SCANNER_TYPE));
     CloseDetailForm(this, command == IDOK ? 1 : 2);
     return 1;
 }
